A code list here that has fewer texts than its declared row count still compiles. The spare rows become empty, and if the lost text stood in the middle, the later codes also read the wrong word. The build should fail for such a list and point to the one concerned, because a selection dialog showing a wrong or blank word is easily overlooked. Texts and row order stay as they are.

Each list is a std::array of QStringView with its row count written in the type. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements, which gives empty views. Nothing in this file compares the number of texts with the number of rows. A deleted row, a row count raised without a new text, or a lost comma that joins two neighbouring literals into one therefore all pass the build.

The final list, DuctInsulationNames, shows the effect. The header declares it with 4 rows, and a code reads the row one above it, so code 2 reads row 3, "yes". If the "yes" row is lost, the file still compiles today and code 2 reads an empty text. If the "no" row is lost instead, code 0 reads "optional", code 1 reads "yes" and code 2 reads nothing. With a static_assert on the list, both mistakes stop the build, since row 3 is empty in each case. The list as it stands ends in "yes" and passes.

Looking at the last row alone is enough, because missing initialisers always leave their gap at the end of the array, wherever the text was lost. It is also the test that fits every list. A rule that no row may be empty would reject BoilerFuelCodeNames2005, where codes without a name have an empty row on purpose. Calling isNull on every row could probably separate a missing row from a u"" row, but it would rest on a subtle difference and find nothing more. Dropping the explicit counts so that they are deduced is no help either: the header repeats them, and a forgotten text would then surface as a conflicting declaration instead of a plain statement about the list.

I put the helper and the checks after the last table, so the tables keep their one-row-a-line layout. Each list gets its own static_assert, because a single combined condition would not say which list is short. The helper is a small constexpr template in an unnamed namespace, so it exports nothing and the header needs no change. I give each static_assert a message, so the checks do not depend on the C++17 form without one. The opening comment says that the file has no logic of its own, so it has to mention the checks and limit that claim to run time.

There are limits to accept. Two swapped texts, or a lost text balanced by a doubled one, still compile, because the last row is filled. A future list that ends in an intentionally empty row would fail the check, but such a row says nothing that a shorter list would not. No run-time test is needed for the checks themselves, since compiling the file exercises them. A test of the lists could still pin a few texts by code, such as code 2 in the boiler type list reading "Combi", to cover the order that these checks do not.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes of product records into words through constant tables, with no logic of
- * its own. The row is the code plus one, so code 2 in the boiler type list reads row 3, "Combi".
+ * its own at run time; the checks at the end stop the build when a list has fewer texts than rows.
+ * The row is the code plus one, so code 2 in the boiler type list reads row 3, "Combi".
  * The include has to come before the tables: its extern declarations give these constexpr arrays
  * external linkage, and without them each array would be private to this source file and its users
  * would fail to link. The row counts are repeated in the header, so both places must change
@@ -237,3 +238,40 @@
     u"yes",
 };
 // clang-format on
+
+namespace {
+
+// An array with too few texts still compiles and leaves its last rows empty, wherever the text was
+// lost. Only the last row is looked at, since a list may hold empty rows before it on purpose.
+template <typename Names>
+constexpr bool LastRowHasText(const Names& names)
+{
+    return !names.back().isEmpty();
+}
+
+static_assert(LastRowHasText(BoilerFuelCodeNames), "list is short of a text");
+static_assert(LastRowHasText(BoilerFuelCodeNames2005), "list is short of a text");
+static_assert(LastRowHasText(MountingNames), "list is short of a text");
+static_assert(LastRowHasText(LocationNames), "list is short of a text");
+static_assert(LastRowHasText(BoilerTypeNames), "list is short of a text");
+static_assert(LastRowHasText(YesNoNames), "list is short of a text");
+static_assert(LastRowHasText(FlueTypeNames), "list is short of a text");
+static_assert(LastRowHasText(EfficiencyCategoryNames), "list is short of a text");
+static_assert(LastRowHasText(GasKindNames), "list is short of a text");
+static_assert(LastRowHasText(BurnerControlNames), "list is short of a text");
+static_assert(LastRowHasText(StoreTypeNames), "list is short of a text");
+static_assert(LastRowHasText(StoreInTestNames), "list is short of a text");
+static_assert(LastRowHasText(StoreInsulationNames), "list is short of a text");
+static_assert(LastRowHasText(KeepHotNames), "list is short of a text");
+static_assert(LastRowHasText(EmitterCodeNames), "list is short of a text");
+static_assert(LastRowHasText(InstallerSchemeNames), "list is short of a text");
+static_assert(LastRowHasText(HeatPumpSourceNames), "list is short of a text");
+static_assert(LastRowHasText(ServiceProvisionNames), "list is short of a text");
+static_assert(LastRowHasText(VesselKindNames), "list is short of a text");
+static_assert(LastRowHasText(WithinOrSeparateNames), "list is short of a text");
+static_assert(LastRowHasText(YesNoNamesLower), "list is short of a text");
+static_assert(LastRowHasText(TestScheduleNames), "list is short of a text");
+static_assert(LastRowHasText(DuctTypeNames), "list is short of a text");
+static_assert(LastRowHasText(DuctInsulationNames), "list is short of a text");
+
+}  // namespace
